The FrameQueue race test is meant to catch a queue that its two threads tear, but the frames it pushes differ only in their sequence number. If an entry came out with one frame's number and another frame's time, data pointer or length, the test would still pass. A consumer would then show the wrong picture or the right one at the wrong time. Make such a mixed entry fail the race test, including in the final drain. Also check without a race that frames keep their own fields when a full queue drops its oldest, and after KeepNewest and HoldNewest.

The race test exists to expose a queue that two threads tear. It checks the size against kCapacity, checks that sequences never go backwards, and checks that no sequence runs ahead of what the reader has pushed. All of these look at the count or at `sequence`, and none looks at the rest of the FrameEntry. The file's opening comment lists the same symptoms, so the gap is in the intent as well as in the code.

The cause lies in the helper that builds the frames. `Frame` returns time 0, the address of the single `kPixel`, length 1, the given sequence and a null channel. Every frame is therefore identical except for its number. Even if I added a comparison of the other fields to the loop, it could not fail, because a mixture of two such frames is indistinguishable from a proper one.

A concrete case shows this. Suppose the reader overwrites a ring slot that holds frame 6 with frame 11 while the streaming thread copies it, and the copy gets the time of 6 and the sequence of 11. Today that copy is time 0, `&kPixel`, length 1, sequence 11, which is exactly what `Frame(11)` returns. If 11 is in order and already pushed, nothing is noted. In the real program the time drives when a frame is shown and the data pointer says which slot is read, so this is the kind of damage that matters most.

The fix is to derive the fields from the sequence. I let the time be the sequence itself, and I let the pointer and length depend on the sequence modulo 7. Frame 6 then has time 6, `kPixels + 6` and length 1, while frame 11 has time 11, `kPixels + 4` and length 3. The mixture with time 6 and sequence 11 no longer matches `Frame(11)`, so an `Intact` check that rebuilds the frame from its sequence and compares the fields rejects it. The loop then notes that 11 has another frame's fields.

I choose 7 because it shares no factor with the queue's capacity of 5. Two frames that follow each other in the same ring slot are probably five numbers apart, and five apart must not give the same pointer and length. Frames seven apart do share both, but their times still differ. The length is the number of bytes from the pointer to the end of `kPixels`, so it always describes readable memory, as the FrameEntry contract asks. Using an independent checksum instead would need a field that FrameEntry does not have, and rebuilding the expected frame needs no bookkeeping shared between the two threads.

Some edge cases need care. Before the first frame arrives, Take returns an entry with null data, and such an entry would not equal `Frame(0)`. The loop already skips it, so the new check goes after that skip. In the drain after `reader.join()`, a Take happens only while `last` differs from the number of frames pushed, so a frame is still queued or was the last one taken, and the entry is never the null one. Sequences near 2^64 - 1 turn into negative times, which is harmless because both sides of the comparison convert in the same way.

The drain needs the check too. It currently keeps only `sequence` from each Take, so a damaged entry left in the ring when the reader stops would be dropped unseen. It feeds the same `note`, and since `EXPECT_EQ(wrong, "")` comes after the drain, those findings count. The existing conditions of the loop and the existing expectations stay as they are.

The race alone makes a poor description of the ordinary behaviour, so two single-threaded cases go with it. With seven frames pushed into a queue of five, the size should be 5 and Take should give 3 to 7 in order, each intact, leaving the queue empty. With 1 to 3 queued, KeepNewest should leave one frame, and Take should give 3. With 4 to 6 queued after that, HoldNewest should empty the queue, and Take should hand out 6 as the last frame taken. All of this follows from what the FrameQueue header promises for Push, KeepNewest, HoldNewest and Take.

I use `Take(0)` in the new cases, because waiting tells the frame's channel that a deadline expects a frame, and these frames have a null channel. SkipRewritten chooses by channel, so I leave it to a test that has real channels. The extra work per push is a modulo and a little arithmetic outside the queue's lock, so the race should stay about as tight as it is, and the opening comment gains the new symptom.

@@ -1,7 +1,7 @@
 // The frame queue between the channel's reader and the streaming thread,
 // raced as hard as two threads can: a queue whose count or ring the two tear
 // shows as a length beyond its capacity, a frame taken twice or backwards,
-// or one never queued.
+// one never queued, or one with the fields of another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,9 +16,23 @@
 namespace telvor::test {
 namespace {
 
-const std::uint8_t kPixel = 0;
+// No factor in common with the queue's capacity: frames that follow each
+// other in one place of the ring differ in data and length too.
+constexpr std::uint32_t kPixelCount = 7;
+const std::uint8_t kPixels[kPixelCount] = {};
 
-FrameEntry Frame(std::uint64_t sequence) { return {0, &kPixel, 1, sequence, nullptr}; }
+// Time, data and length follow from the number, so that an entry pieced
+// together from two frames can be told from either.
+FrameEntry Frame(std::uint64_t sequence) {
+  const auto offset = static_cast<std::uint32_t>(sequence % kPixelCount);
+  return {static_cast<std::int64_t>(sequence), kPixels + offset, kPixelCount - offset, sequence, nullptr};
+}
+
+bool Intact(const FrameEntry& entry) {
+  const FrameEntry queued = Frame(entry.sequence);
+  return entry.time == queued.time && entry.data == queued.data && entry.length == queued.length &&
+         entry.channel == queued.channel;
+}
 
 TEST(FrameQueue, PushRacingTakeKeepsItsBoundsAndTheProducersOrder) {
   FrameQueue queue;
@@ -48,6 +62,7 @@
     const int size = queue.Size();
     if (size < 0 || size > FrameQueue::kCapacity) note("size " + std::to_string(size));
     if (!entry.data) continue;
+    if (!Intact(entry)) note(std::to_string(entry.sequence) + " has another frame's fields");
     if (entry.sequence < last) note(std::to_string(entry.sequence) + " after " + std::to_string(last));
     // The reader counts a frame once its Push returned.
     if (entry.sequence > pushed.load(std::memory_order_acquire) + 1) note(std::to_string(entry.sequence) + " never queued");
@@ -60,7 +75,11 @@
   stop = true;
   reader.join();
   const std::uint64_t frames = pushed.load();
-  for (int take = 0; take <= FrameQueue::kCapacity && last != frames; ++take) last = queue.Take(0).sequence;
+  for (int take = 0; take <= FrameQueue::kCapacity && last != frames; ++take) {
+    const FrameEntry entry = queue.Take(0);
+    if (!Intact(entry)) note(std::to_string(entry.sequence) + " left with another frame's fields");
+    last = entry.sequence;
+  }
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(last, frames) << "the last frame queued is the last shown";
   EXPECT_EQ(queue.Size(), 0);
@@ -84,5 +103,35 @@
   EXPECT_EQ(queue.Take(0).sequence, 1u);
 }
 
+// A full queue gives up its oldest frames; the others keep their own fields.
+TEST(FrameQueue, PushIntoAFullQueueDropsTheOldestAndLeavesTheRestIntact) {
+  FrameQueue queue;
+  constexpr std::uint64_t kLast = FrameQueue::kCapacity + 2;
+  for (std::uint64_t n = 1; n <= kLast; ++n) queue.Push(Frame(n));
+  EXPECT_EQ(queue.Size(), FrameQueue::kCapacity);
+  for (std::uint64_t n = 3; n <= kLast; ++n) {
+    const FrameEntry entry = queue.Take(0);
+    EXPECT_EQ(entry.sequence, n);
+    EXPECT_TRUE(Intact(entry)) << "frame " << n;
+  }
+  EXPECT_EQ(queue.Size(), 0);
+}
+
+TEST(FrameQueue, KeepNewestAndHoldNewestLeaveTheNewestFrameIntact) {
+  FrameQueue queue;
+  for (std::uint64_t n = 1; n <= 3; ++n) queue.Push(Frame(n));
+  queue.KeepNewest();
+  EXPECT_EQ(queue.Size(), 1);
+  const FrameEntry kept = queue.Take(0);
+  EXPECT_EQ(kept.sequence, 3u);
+  EXPECT_TRUE(Intact(kept));
+  for (std::uint64_t n = 4; n <= 6; ++n) queue.Push(Frame(n));
+  queue.HoldNewest();
+  EXPECT_EQ(queue.Size(), 0);
+  const FrameEntry held = queue.Take(0);
+  EXPECT_EQ(held.sequence, 6u) << "the newest is the last taken";
+  EXPECT_TRUE(Intact(held));
+}
+
 }  // namespace
 }  // namespace telvor::test
